Setting a value in a configuration file with CRLF line ends leaves bare line feeds behind. The rewritten key line loses its carriage return, and a new key, a new section header and the blank line before it never get one. A last line without a line feed has the same problem. Erasing the section that stands first also drops the byte-order mark. A rewrite should keep the file's own form: changed lines keep their line end, new lines match most of the file, and the mark survives while other sections remain. What is read must not change.

IniText holds the file as lines of bytes without the line feed, and a carriage return before the line feed stays in the line. The point of the class is that a rewrite leaves alone whatever the program does not touch. For reading, this works with CRLF files: lineText chops one trailing '\r' before it decodes the line. The writing side has no counterpart to that chop, so a line composed in setValue never gets the carriage return that its neighbours have.

There are three ways out of setValue, and all of them have this gap. When the key exists, m_lines[i] is replaced by the key, '=' and the stored value, so the '\r' of the old line is lost. When only the section exists, a line without '\r' is inserted after its last key line. When neither exists, a blank line, a header and a key line are appended, all without '\r'.

Take the bytes "[View]\r\nzoom=1\r\n" and set zoom in View to 2. The present lines give "[View]\r\nzoom=2\n", which mixes two kinds of line end. Setting level to 3 in a new section Log appends "\n[Log]\nlevel=3\n", so three more lines end in a bare line feed. With the new lines the first call gives "[View]\r\nzoom=2\r\n", and the second appends "\r\n[Log]\r\nlevel=3\r\n".

The program itself reads such a mixture correctly, because the chop in lineText is conditional. The harm is to the person who keeps the file: some editors show mixed line ends badly or convert the whole file, and a comparison tool marks lines whose content is the same. The store sends its changes through setValue and writes the result of toBytes to disk, so an ordinary save is enough to cause this.

For a key that already exists, the right line end is the one the line has now. The helper carriageReturnOf returns "\r" or nothing for a given line, and setValue appends that to the new content. I do not convert the line to the style of the rest of the file, because the class promises to edit in place, and a person may have a reason for an odd line.

A new line has no line end of its own, so it needs a rule. Copying the line just before it would be the shortest rule, but files that the present code has saved may already contain stray bare line feeds, and a new key placed after one of those would continue the fault. I therefore count: prevailingLineEnd returns "\r" when more lines have a carriage return than lack one. On a tie, and for an empty list, it returns nothing, so a file created from scratch keeps its plain line feeds.

Counting walks all lines, but within setValue it happens only when something is added, not when a value is replaced. setValue already scans the lines to find the section, so one more pass that looks at the last byte of each line is cheap. Remembering the style in a member would need a change to the class declaration, and the stored style could then disagree with the lines after further changes.

I restructure setValue instead of adding the line end to each statement that builds a line. The loop now only searches: lastLine is the header or last key line of the wanted section, and keyLine is the line that already holds the key. The separate sectionStart disappears, because it is only ever compared with zero and lastLine answers the same question. After the loop, the key line is composed once, and each outcome adds the appropriate line end.

The search has to find the same places as before. The first section with a matching name is still the only one considered, the loop still stops at the next header, and the first matching key still wins. An existing key keeps the spelling it has in the file, since storedKey is overwritten with encodePath(kv->first) on a match. A new key still goes directly after the last key line, or after the header if the section has no keys.

The constructor needs attention as well. If the bytes do not end in a line feed, the last line is kept without one, and the output has to supply it. For "[A]\r\nx=1" that would make x=1 the one line closed by a bare line feed. The new code takes this tail off, judges the line end from the lines before it, and appends the carriage return if the tail lacks one. The tail must stay out of the count, because otherwise this example would be a tie of one against one and the rule would choose no carriage return.

Giving the tail a carriage return does not affect what is read, since lineText removes exactly that byte again. A tail that already ends in '\r' is left as it is, even in a file that otherwise uses plain line feeds. If the bytes do end in a line feed, split leaves an empty last element, and takeLast drops it just as removeLast does today.

The byte-order mark is the other part of the file's form that gets lost. It sits in the bytes of line 0, and lineText already treats it as part of the file and not of the first name. eraseSection, however, copies only the kept lines, so erasing the section whose header is on line 0 removes the mark too. For a mark followed by "[A]\nx=1\n[B]\ny=2\n", erasing A leaves "[B]\ny=2\n" today. The new lines put the mark back in front of "[B]". I give the three bytes the name kByteOrderMark, since two functions now depend on them.

Restoring the mark is safe because, once line 0 is erased as a header, the first kept line can only be the header of another section, and lineText strips the mark again at index 0. If line 0 itself is kept, it still carries the mark and the second startsWith test prevents a double one. If nothing is kept, the list stays empty, as it does now. I do not want an erased file to consist of a mark alone, and a section set after that starts in the plain style.

Tests should compare exact bytes from toBytes, because comparing entries cannot reveal this fault. They should cover a replaced key, a new key and a new section in a CRLF file, the same three in an LF file, and a mostly CRLF file where the line before the insertion point has a bare line feed. One case should give the constructor an unterminated last line, and one should erase the first section of a marked file, both with and without another section after it. I still have to check whether any existing test expects the bare line feeds in a CRLF file, though that would contradict the purpose of the class.

@@ -6,6 +6,8 @@
 
 const QString kEncodedMarker = QStringLiteral("%%");
 constexpr int kEscapeDigits = 4;
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool isUnpairedSurrogate(const QString& text, qsizetype i) {
     const QChar c = text[i];
@@ -65,6 +67,21 @@
         unit = static_cast<char16_t>(unit * 16 + value);
     }
     return unit;
+}
+
+// The carriage return that ends the line, or nothing if it has none.
+QByteArray carriageReturnOf(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// What a new line has to end with to match the lines already there: a carriage return if more
+// of them have one than not. A few stray line ends do not decide it.
+QByteArray prevailingLineEnd(const QList<QByteArray>& lines) {
+    qsizetype withReturn = 0;
+    for (const QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            ++withReturn;
+    return withReturn > lines.size() - withReturn ? QByteArray("\r") : QByteArray();
 }
 
 } // namespace
@@ -119,14 +136,19 @@
     if (bytes.isEmpty())
         return;
     m_lines = bytes.split('\n');
-    if (m_lines.last().isEmpty())
-        m_lines.removeLast();
+    QByteArray tail = m_lines.takeLast();
+    if (tail.isEmpty())
+        return;
+    // The last line has no line feed yet and is written with one: it then ends like the others.
+    if (!tail.endsWith('\r'))
+        tail += prevailingLineEnd(m_lines);
+    m_lines.append(tail);
 }
 
 QString IniText::lineText(qsizetype index) const {
     QByteArray bytes = m_lines[index];
-    if (index == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // a byte-order mark opens the file, not the first name
+    if (index == 0 && bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size()); // the mark opens the file, not the first name
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return decodePath(bytes);
@@ -186,39 +208,44 @@
 } // namespace
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray storedValue = encodePath(encodeIniField(value, IniField::Value));
-    qsizetype sectionStart = -1; // index of the header line of the wanted section
-    qsizetype insertAt = -1;     // after the last key line of that section
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (sectionStart < 0 && cannotBeSectionHeader(m_lines[i]))
+    QByteArray storedKey = encodePath(encodeIniField(key, IniField::Key));
+    qsizetype lastLine = -1; // the header or the last key line seen of the wanted section
+    qsizetype keyLine = -1;  // the line that already holds the key
+    for (qsizetype i = 0; i < m_lines.size() && keyLine < 0; ++i) {
+        if (lastLine < 0 && cannotBeSectionHeader(m_lines[i]))
             continue;
         const QString line = lineText(i);
         if (auto name = sectionName(line)) {
-            if (sectionStart >= 0)
+            if (lastLine >= 0)
                 break;
             if (sameIniName(*name, section))
-                sectionStart = insertAt = i;
-            continue;
+                lastLine = i;
+        } else if (lastLine >= 0) {
+            if (auto kv = keyAndValue(line)) {
+                lastLine = i;
+                if (sameIniName(decodeIniField(kv->first), key)) {
+                    keyLine = i;
+                    storedKey = encodePath(kv->first); // stays as the file spells it
+                }
+            }
         }
-        if (sectionStart < 0)
-            continue;
-        if (auto kv = keyAndValue(line)) {
-            if (sameIniName(decodeIniField(kv->first), key)) {
-                m_lines[i] = encodePath(kv->first) + '=' + storedValue;
-                return;
-            }
-            insertAt = i;
-        }
-    }
-    const QByteArray line = encodePath(encodeIniField(key, IniField::Key)) + '=' + storedValue;
-    if (sectionStart >= 0) {
-        m_lines.insert(insertAt + 1, line);
+    }
+
+    const QByteArray line = storedKey + '=' + encodePath(encodeIniField(value, IniField::Value));
+    if (keyLine >= 0) {
+        const QByteArray ownLineEnd = carriageReturnOf(m_lines[keyLine]);
+        m_lines[keyLine] = line + ownLineEnd;
+        return;
+    }
+    const QByteArray lineEnd = prevailingLineEnd(m_lines);
+    if (lastLine >= 0) {
+        m_lines.insert(lastLine + 1, line + lineEnd);
         return;
     }
     if (!m_lines.isEmpty() && !lineText(m_lines.size() - 1).trimmed().isEmpty())
-        m_lines.append(QByteArray());
-    m_lines.append('[' + encodePath(encodeIniField(section, IniField::Section)) + ']');
-    m_lines.append(line);
+        m_lines.append(lineEnd);
+    m_lines.append('[' + encodePath(encodeIniField(section, IniField::Section)) + ']' + lineEnd);
+    m_lines.append(line + lineEnd);
 }
 
 void IniText::eraseSection(const QString& section) {
@@ -231,6 +258,10 @@
         if (!erasing)
             kept.append(m_lines[i]);
     }
+    // The byte-order mark belongs to the file, not to the section that stood first.
+    const bool marked = !m_lines.isEmpty() && m_lines.constFirst().startsWith(kByteOrderMark);
+    if (marked && !kept.isEmpty() && !kept.constFirst().startsWith(kByteOrderMark))
+        kept.first().prepend(kByteOrderMark);
     m_lines = std::move(kept);
 }
 
